The word-list decoder in the book writer tests reads one list with 2-byte ids. A version 1.3 book whose vocabulary is split also has a second list with 3-byte ids, and the structural checks cannot follow it. The tree checks should cover both lists: every tree shape we already test, the automatic shapes, families that meet the 2-byte limit, tag ranges that span the lists, and a vocabulary that outgrows 2-byte ids without any option set. They should also compare each descent with the full recorded shape. No existing check may get weaker.

The decoder exists so that the writer's output can be checked without trusting the writer's own layout. `TreeReader::run` takes the root offset from page 1 byte 38 and walks down from there. `node` then reads each entry's id as one `u16`. The comment beside that read states the restriction openly: the tests call `expectTreeMatchesWords` only on books without 3-byte ids.

The writer does more than that. In version 1.3 it can give the later families 3-byte ids and put them in a second tree. According to the writer's header, that tree has its root at byte 0 of the page named at page 1 byte 50, and its id fields are three bytes wide. Nesting, keys and leaf items follow the same rules as in the main list. So the decoder is nearly right for the second list already, and only the starting point and the id width differ.

Take an entry whose id is 0x300000 and whose key has three characters. After the length prefix come the bytes 30 00 00 03. The present lines read 30 00 as the id, so they get 0x3000, and then take the next 00 as the key length. The key comes out empty, and the real key length, 03, is read as the start of the body, where a leaf would treat it as a kind 0 item with three positions. With a three-byte read, the id is 0x300000, the key length is 3, and the body starts where it should.

The comparison has the same blind spot one level up. Take a model whose words are the three markers, the blank, `lqatus`, `LQATUS`, `walk`, `WALK`, `Walk` and `zed`, with room for eight 2-byte ids. The main list holds six words and the layout names ten. The present `expectTreeMatchesWords` would decode six words and stop at its size assertion, although the book is correct. With both lists decoded and joined, ten words meet ten words.

I give `TreeReader` an id width that defaults to 2 and let it choose the root as well. A separate reader class for the second list would repeat the length prefix, the nesting and all four item kinds, and two copies of a decoder can drift apart. Reading the width from each id's lead byte is another possibility, but then the decoder would have to trust the value it is meant to check. A width fixed for the whole list keeps it simple, and existing calls that pass just a book still mean the main list.

`expectTreeMatchesWords` is the natural place to join the two lists, because every structural test already goes through it. It decodes the main list, then the second one when the layout's `n2` is nonzero, and compares the joined words with `layout.words` in order. The header describes `layout.words` as continuing with the second list after the main one, so simple concatenation is the right comparison. I also compare `n2` with page 1 byte 21, so the layout alone cannot decide whether a second list is looked for.

A few more header facts become cheap to check in that same helper. Page 1 byte 44 must equal the number of words decoded from the main list, because it counts just the 2-byte ids. The number of leaf entries met must equal the number the layout records. The documented page order puts the main list's child pages before the second root and the second list's child pages after it. For that I let the decoder collect the child pages it is sent to.

The level check can be sharper as well. Today it compares the first level of each path with the root level and the last with 0, so a tree recorded as {3, 2, 1, 0} but descending through {3, 1, 0} would pass. The layout records the shape actually written, and every leaf lies at the end of that same sequence, so I compare the whole path with the shape. That includes both of the old comparisons, so nothing is lost.

The shape test keeps its loop over versions 1.2 and 1.3, and its list of shapes moves into a function so that a second test can run the same list against split books. The leaf entry check becomes a helper for the same reason. There it reads two or three id bytes depending on whether the entry's first id exceeds 0xFFFF, and it also compares the stored key length with the key.

For the split books I double the vocabulary sizes of the existing shape test to 240 and 80 words and cap the 2-byte ids at three quarters of that number, so 180 or 60. Extra case variants bring the total well above the cap, so both lists have enough families to fill the deeper shapes. Neither list is much larger than the one that the existing test already fits into a single page, so the shapes without child pages should still fit.

The edge worth working out by hand is a family that meets the cap. Using the ten words above, caps of 6, 7 and 8 all leave six words in the main list, because the `walk` family needs ids up to the ninth and must move whole. A cap of 9 lets it stay, and `zed` alone becomes 0x020000. Caps of 4 and 5 do the same to the `lqatus` family. The lead byte is 2 in all of these, since the last 2-byte id begins with 01.

Tag ranges are another place where the two lists meet. With `sh.1`, `sh.2` and `st9` as extra words and a cap of 7, `sh.1` keeps 0x0106 while `sh.2` becomes 0x020000, so the range for headings starts in one list and ends in the other. These fields are 32 bits wide, so I read both halves and compare literal values. The ranges for the tags that no word uses must stay zero.

Then there is the case where no option asks for 3-byte ids. The writer's header says that 2-byte ids may run up to 0xFEFF, which leaves 65024 of them from 0x0100. The writer supplies six words itself, so 65018 extra words fill the range exactly, and one more must become 0xFF0000. This belongs next to the existing limit checks, where a generator for such vocabularies is already at hand. It costs two more large books to write and decode, which I accept because the boundary cannot be reached with a small model.

The automatic shapes also need both directions. With 20 2-byte ids and the 3000-word model, the main list should stay a single root leaf while the second becomes {3, 0}. Leaving about ten words over should reverse that. I take the total from the same model written without a cap, so the test does not depend on my count of its variants. The book that is already checked byte for byte goes through the decoder too, which ties the new reading to an image worked out by hand.

@@ -265,35 +265,49 @@
 
 struct Decoded {
   std::vector<std::pair<uint32_t, std::u16string>> words;
-  // This records which levels are passed through, so that expectTreeMatchesWords can check where
-  // each descent starts and that it ends at level 0.
+  // This records which levels are passed through, so that each descent can be compared with the
+  // shape of its list.
   std::vector<std::vector<uint8_t>> levelPaths;  // levels met on the way to each leaf entry
+  std::vector<uint16_t> childPages;              // pages named by level-3 entries, as met
   // Problems found are appended as text, and an empty string means the tree decoded cleanly.
   // Decoding goes on after an error, so several problems can be reported at once.
   std::string error;
 };
 
-// Rebuilds the whole word list from the bytes alone, starting at the root named at page 1 byte 38.
+// Rebuilds one word list from the bytes alone: the main list of 2-byte ids, whose root is named at
+// page 1 byte 38, or the second list of 3-byte ids, whose root page is named at page 1 byte 50.
 // It uses its own reading of the length prefix, the node nesting and the leaf items, so that
 // writer output can be checked without trusting the writer's layout.
 class TreeReader {
  public:
   // The layout's word encoding decides whether ch reads one host byte or two bytes per character.
-  explicit TreeReader(const Book& b) : b_(b), enc_(b.layout.encoding) {}
+  // idBytes picks the list: 2 for the main one, 3 for the second.
+  explicit TreeReader(const Book& b, unsigned idBytes = 2)
+      : b_(b), enc_(b.layout.encoding), idBytes_(idBytes) {}
 
   Decoded run() {
+    // The main root lies somewhere in page 1, the second root at byte 0 of its own page.
+    uint16_t page = 1, root = b_.u16(1, 38);
+    if (idBytes_ == 3) page = b_.u16(1, 50), root = 0;
     // A node's byte 0 is its level and bytes 2-3 its length counted from the node's own start.
     // Entries follow from byte 4. For the smallest book, the root at 194 has length 0x19, so its
     // entries end at 219.
-    uint16_t root = b_.u16(1, 38);
-    node(1, root + 4, root + b_.u16(1, root + 2), b_.byte(1, root), {});
+    node(page, root + 4, root + b_.u16(page, root + 2), b_.byte(page, root), {});
     return std::move(out_);
   }
 
  private:
   const Book& b_;
   uint16_t enc_;
+  unsigned idBytes_;
   Decoded out_;
+
+  // Reads one big-endian word id of the list's width at at and advances at past it.
+  uint32_t wordId(uint16_t page, size_t& at) {
+    uint32_t id = 0;
+    for (unsigned i = 0; i < idBytes_; ++i) id = (id << 8) | b_.byte(page, static_cast<uint16_t>(at++));
+    return id;
+  }
 
   // Reads one key or item character at at and advances at past it.
   char16_t ch(uint16_t page, size_t& at) {
@@ -305,7 +319,7 @@
     return hostTable(enc_)[b_.byte(page, static_cast<uint16_t>(at++))];
   }
 
-  // Each entry is: a length prefix, a 2-byte id, a key-length byte, the key characters, then a
+  // Each entry is: a length prefix, a word id, a key-length byte, the key characters, then a
   // body that runs to the end of the entry. A level-0 body is a family's items. A level-3 body
   // names a child page whose node starts at byte 0. Any other level nests a node one level lower
   // on the same page.
@@ -317,10 +331,7 @@
       // A lead byte of 240 or more starts a two-byte length, as encoded by putLength.
       if (len >= 240) len = ((len - 240) << 8) | b_.byte(page, static_cast<uint16_t>(at++));
       size_t end = at + len;
-      // Only 2 id bytes are read here. This matches how the tests call expectTreeMatchesWords,
-      // which is only on books without 3-byte ids.
-      uint32_t id = b_.u16(page, static_cast<uint16_t>(at));
-      at += 2;
+      uint32_t id = wordId(page, at);
       size_t n = b_.byte(page, static_cast<uint16_t>(at++));
       std::u16string key;
       for (size_t i = 0; i < n; ++i) key += ch(page, at);
@@ -333,6 +344,7 @@
         leaf(page, at, end, id, key);
       } else if (level == 3) {
         uint16_t child = b_.u16(page, static_cast<uint16_t>(at));
+        out_.childPages.push_back(child);
         // A child page gives its own level in byte 0, so a level-3 node can lead to another
         // level-3 page (the shape {3, 3, 0}).
         uint8_t cl = b_.byte(child, 0);
@@ -425,29 +437,67 @@
   return m;
 }
 
-// The decoded (id, text) list must match layout.words entry by entry and in the same order.
+// One decoded list must be free of errors, and every descent must pass through exactly the levels
+// of the list's shape, from its root to a leaf.
+void expectListShape(const Decoded& d, const std::vector<uint8_t>& shape) {
+  EXPECT_EQ(d.error, "");
+  for (const auto& p : d.levelPaths) EXPECT_EQ(p, shape);
+}
+
+// The decoded (id, text) list must match layout.words entry by entry and in the same order. In a
+// book with 3-byte ids, the second list's words follow the main list's.
 void expectTreeMatchesWords(const Book& b) {
+  const Layout& l = b.layout;
   Decoded d = TreeReader(b).run();
-  EXPECT_EQ(d.error, "");
-  ASSERT_EQ(d.words.size(), b.layout.words.size());
+  expectListShape(d, l.treeLevels);
+  // Page 1 byte 44 counts the main list's words, and byte 21 is 0 when there is no second list.
+  EXPECT_EQ(b.u16(1, 44), d.words.size());
+  EXPECT_EQ(b.byte(1, 21), l.n2);
+  size_t leafEntries = d.levelPaths.size();
+  if (l.n2 != 0) {
+    const Decoded d3 = TreeReader(b, 3).run();
+    expectListShape(d3, l.treeLevels3);
+    // Page order: the main list's child pages, the second root's page, its child pages.
+    EXPECT_EQ(b.u16(1, 50), l.root3Page);
+    for (uint16_t p : d.childPages) EXPECT_LT(p, l.root3Page);
+    for (uint16_t p : d3.childPages) EXPECT_GT(p, l.root3Page);
+    d.words.insert(d.words.end(), d3.words.begin(), d3.words.end());
+    leafEntries += d3.levelPaths.size();
+  }
+  EXPECT_EQ(leafEntries, l.leafEntries.size());
+  ASSERT_EQ(d.words.size(), l.words.size());
   for (size_t i = 0; i < d.words.size(); ++i) {
-    EXPECT_EQ(d.words[i].first, b.layout.words[i].id) << i;
-    EXPECT_TRUE(d.words[i].second == b.layout.words[i].text) << "word " << i;
-  }
-  for (const auto& p : d.levelPaths) {
-    // Every descent starts at the shape's root level and ends at a leaf, whatever page it passes
-    // through.
-    EXPECT_EQ(p.front(), b.layout.treeLevels.front());
-    EXPECT_EQ(p.back(), 0);
-  }
+    EXPECT_EQ(d.words[i].first, l.words[i].id) << i;
+    EXPECT_TRUE(d.words[i].second == l.words[i].text) << "word " << i;
+  }
+}
+
+// Every leaf entry starts a family: its key is a base word, stored with the id the layout names.
+void expectLeafEntriesStartFamilies(const Book& b) {
+  for (const auto& e : b.layout.leafEntries) {
+    EXPECT_EQ(e.key, enc::lower(e.key));
+    EXPECT_EQ(b.id(e.key), e.firstId);
+    uint8_t lenByte = b.byte(e.page, e.offset);
+    // The id sits after the entry's length prefix, which is two bytes when its lead byte is 240
+    // or more. Ids above FFFF belong to the second list and take three bytes.
+    size_t at = e.offset + (lenByte >= 240 ? 2 : 1);
+    const unsigned idBytes = e.firstId > 0xFFFF ? 3 : 2;
+    uint32_t id = 0;
+    for (unsigned i = 0; i < idBytes; ++i) id = (id << 8) | b.byte(e.page, static_cast<uint16_t>(at++));
+    EXPECT_EQ(id, e.firstId);
+    EXPECT_EQ(b.byte(e.page, static_cast<uint16_t>(at)), e.key.size());
+  }
+}
+
+// Each shape lists node levels from the root down to the leaves. Level 3 is where the tree moves
+// onto word pages, and some shapes pass through it more than once.
+std::vector<std::vector<uint8_t>> treeShapes() {
+  return {{0},          {3, 0},       {1, 0},    {2, 1, 0}, {3, 2, 1, 0},
+          {5, 4, 3, 0}, {4, 3, 1, 0}, {3, 1, 0}, {3, 3, 0}, {3, 5, 4, 3, 0}};
 }
 
 TEST(WriterWordList, EveryTreeShapeDecodesToTheSameWords) {
-  // Each shape lists node levels from the root down to the leaves. Level 3 is where the tree moves
-  // onto word pages, and some shapes pass through it more than once.
-  const std::vector<std::vector<uint8_t>> shapes = {{0},          {3, 0},         {1, 0},       {2, 1, 0},
-                                                    {3, 2, 1, 0}, {5, 4, 3, 0},   {4, 3, 1, 0}, {3, 1, 0},
-                                                    {3, 3, 0},    {3, 5, 4, 3, 0}};
+  const auto shapes = treeShapes();
   for (BookVersion v : {BookVersion::v1_2, BookVersion::v1_3})
     for (const auto& shape : shapes) {
       SCOPED_TRACE(::testing::Message() << "shape " << hex(shape) << " version " << int(v));
@@ -464,16 +514,7 @@
       // Word pages exist exactly when the shape contains a level-3 step.
       bool paged = std::find(shape.begin(), shape.end(), 3) != shape.end();
       EXPECT_EQ(b.layout.wordPages.empty(), !paged);
-      // Every leaf entry starts a family: its key is a base word.
-      for (const auto& e : b.layout.leafEntries) {
-        EXPECT_EQ(e.key, enc::lower(e.key));
-        EXPECT_EQ(b.id(e.key), e.firstId);
-        uint8_t lenByte = b.byte(e.page, e.offset);
-        // The id sits after the entry's length prefix, which is two bytes when its lead byte is
-        // 240 or more.
-        size_t at = e.offset + (lenByte >= 240 ? 2 : 1);
-        EXPECT_EQ(b.u16(e.page, static_cast<uint16_t>(at)), e.firstId);
-      }
+      expectLeafEntriesStartFamilies(b);
     }
 }
 
@@ -701,6 +742,110 @@
                   b.bytes.begin() + static_cast<long>(b.at(r.page, r.offset) + 1 + r.length));
   // Line length 07, then code 00, then two 3-byte ids (3 + 3 + 1 = 7).
   EXPECT_EQ(hex(Bytes(rec.end() - 8, rec.end())), "07 00 30 00 00 30 00 02");
+  // The decoder must read both lists of this hand-checked book.
+  expectTreeMatchesWords(b);
+  expectLeafEntriesStartFamilies(b);
+}
+
+// The treeLevels option shapes both lists, so every shape is decoded twice in one book.
+TEST(WriterThreeByteIds, EveryTreeShapeHoldsBothLists) {
+  for (const auto& shape : treeShapes()) {
+    SCOPED_TRACE(::testing::Message() << "shape " << hex(shape));
+    const size_t n = shape.size() > 2 ? 240 : 80;
+    BookOptions o;
+    o.version = BookVersion::v1_3;
+    o.treeLevels = shape;
+    o.familiesPerLeafEntry = 3;
+    o.entriesPerNode = 3;
+    // With the variants there are well over n words, so both lists get a good share of them.
+    o.twoByteIds = static_cast<unsigned>(n * 3 / 4);
+    const Book b = writeBook(manyWords(n), o);
+    EXPECT_EQ(b.layout.treeLevels, shape);
+    EXPECT_EQ(b.layout.treeLevels3, shape);
+    // At most 180 ids from 0100 on all have lead byte 01, so the second list's lead byte is 02.
+    EXPECT_EQ(b.layout.n2, 2);
+    EXPECT_LE(b.u16(1, 44), o.twoByteIds);
+    expectTreeMatchesWords(b);
+    expectLeafEntriesStartFamilies(b);
+  }
+}
+
+// Without a treeLevels option, each list is a single root leaf while it fits its page and a
+// level-3 root over leaf pages otherwise, whatever the other list does.
+TEST(WriterThreeByteIds, EachListTakesItsOwnAutomaticShape) {
+  const BookModel m = manyWords(3000);
+  BookOptions o;
+  o.version = BookVersion::v1_3;
+  const size_t all = writeBook(m, o).layout.words.size();
+
+  o.twoByteIds = 20;
+  const Book bigSecond = writeBook(m, o);
+  EXPECT_EQ(bigSecond.layout.treeLevels, (std::vector<uint8_t>{0}));
+  EXPECT_EQ(bigSecond.layout.treeLevels3, (std::vector<uint8_t>{3, 0}));
+  expectTreeMatchesWords(bigSecond);
+
+  o.twoByteIds = static_cast<unsigned>(all - 10);
+  const Book bigMain = writeBook(m, o);
+  EXPECT_EQ(bigMain.layout.treeLevels, (std::vector<uint8_t>{3, 0}));
+  EXPECT_EQ(bigMain.layout.treeLevels3, (std::vector<uint8_t>{0}));
+  expectTreeMatchesWords(bigMain);
+}
+
+// A family whose last id would pass the cap goes to the second list whole, base word included.
+TEST(WriterThreeByteIds, FamilyThatPassesTheCapMovesWhole) {
+  BookModel m;
+  m.extraWords = {u"Walk", u"WALK", u"zed"};
+  // Ten words in order: three markers, " ", lqatus, LQATUS, walk, WALK, Walk, zed.
+  struct Case {
+    unsigned cap;
+    uint16_t twoByte;       // words that keep 2-byte ids
+    std::u16string first3;  // first word of the second list
+  };
+  const Case cases[] = {{4, 4, u"lqatus"}, {5, 4, u"lqatus"}, {6, 6, u"walk"},
+                        {7, 6, u"walk"},   {8, 6, u"walk"},   {9, 9, u"zed"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "cap " << c.cap);
+    BookOptions o;
+    o.version = BookVersion::v1_3;
+    o.twoByteIds = c.cap;
+    const Book b = writeBook(m, o);
+    ASSERT_EQ(b.layout.words.size(), 10u);
+    EXPECT_EQ(b.u16(1, 44), c.twoByte);
+    EXPECT_EQ(b.layout.lastId, 0x100u + c.twoByte - 1);
+    EXPECT_EQ(b.id(c.first3), 0x020000u);
+    EXPECT_EQ(b.layout.lastId3, 0x020000u + (10u - c.twoByte) - 1);
+    // A variant and its base are always in the same list.
+    for (const auto& w : b.layout.words) EXPECT_EQ(w.base > 0xFFFF, w.id > 0xFFFF);
+    expectTreeMatchesWords(b);
+  }
+}
+
+// The tag ranges are u32 pairs, so one may begin in the main list and end in the second.
+TEST(WriterThreeByteIds, TagRangesSpanBothLists) {
+  BookModel m;
+  m.extraWords = {u"sh.1", u"sh.2", u"st9"};
+  BookOptions o;
+  o.version = BookVersion::v1_3;
+  // The markers, " ", lqatus, LQATUS and sh.1 keep 2-byte ids; sh.2 and st9 do not.
+  o.twoByteIds = 7;
+  const Book b = writeBook(m, o);
+  auto u32 = [&](int at) {
+    return (uint32_t{b.u16(1, static_cast<uint16_t>(at))} << 16) | b.u16(1, static_cast<uint16_t>(at + 2));
+  };
+  struct Case {
+    int at;
+    uint32_t first, last;
+  };
+  // In header order: " ", "SI", "ST", "SR", "SH".
+  const Case cases[] = {{140, 0x103, 0x103},
+                        {148, 0, 0},
+                        {156, 0x020001, 0x020001},
+                        {164, 0, 0},
+                        {172, 0x106, 0x020000}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(u32(c.at), c.first) << c.at;
+    EXPECT_EQ(u32(c.at + 4), c.last) << c.at;
+  }
 }
 
 // ----- prose: words cut as the query lexer cuts them ----------------------------------
@@ -1075,6 +1220,20 @@
   Book full = writeBook(words(65274));
   // 65274 plus 6 words fill ids 256 to 65535.
   EXPECT_EQ(full.layout.lastId, 65535u);
+  // A 1.3 book goes on with 3-byte ids instead. Its 2-byte ids end at FEFF, so they hold 65024
+  // words, and the next word opens a second list under lead byte FF without any option set.
+  BookOptions v13;
+  v13.version = BookVersion::v1_3;
+  Book oneList = writeBook(words(65018), v13);
+  EXPECT_EQ(oneList.layout.lastId, 0xFEFFu);
+  EXPECT_EQ(hex(Bytes(oneList.bytes.begin() + 8, oneList.bytes.begin() + 12)), "00 00 00 00");
+  expectTreeMatchesWords(oneList);
+  Book twoLists = writeBook(words(65019), v13);
+  EXPECT_EQ(twoLists.layout.lastId, 0xFEFFu);
+  EXPECT_EQ(twoLists.layout.firstId3, 0xFF0000u);
+  EXPECT_EQ(twoLists.layout.lastId3, 0xFF0000u);
+  EXPECT_EQ(hex(twoLists.token(twoLists.layout.words.back().text)), "FF 00 00");
+  expectTreeMatchesWords(twoLists);
   // Each "a" is one token, so " " plus 254 words is 255 tokens, exactly the line limit. Each "a.b"
   // instead becomes 5 tokens.
   EXPECT_NO_THROW(writeBook(prose(254, u"a")));  // " " and 254 words: 255
